The tracer benchmarks show little of what a running trace costs. The file benchmark sends all its messages from one function, so a function that is entered, traced and left while tracing is on has no figure, nor do the function-name records that the file output writes when the current function changes. A detail call whose category is masked out in a running trace is not timed either. Please measure both and report each against a reference from the same run, for information only. Existing benchmark names, texts and goals must stay as they are.

The benchmarks of the disabled tracer and of a file record leave a gap between them. BM_TraceCallWhileOff times a call that does nothing, and BM_TracerFileRecord times one formatted message that goes to a file. Real code does more than that while a trace runs: it enters functions, reports from them, leaves them, and passes detail calls whose category nobody asked for. None of that has a number today.

The cause in the file benchmark is its fixed function. A single scope named QVIntrn::onfillin is opened before the loop, and the body of the loop is one QV_TRACE. The file output announces a function with a ">" record before a thread's first record and then whenever the function changes. In this loop it never changes, so the announcement happens once and vanishes among all the iterations. The "<" record that leaving a function writes does not occur inside the loop at all.

To bring these in, the new iteration must really alternate between two functions. Merely opening a scope in each iteration is not enough: if every record came from Mozilla::OnLoad, the function seen by the file output would still be constant from one iteration to the next. So BM_TracerFileScope enters Mozilla::OnLoad, sends the usual message, leaves, and then sends a second message from the outer function.

Take the iteration with i equal to 7. The present loop hands over one "U" record, "found 7 controls in frame main of" followed by kUrl, and no announcement, because the function is still QVIntrn::onfillin. The new scope benchmark produces five records: a ">" for Mozilla::OnLoad, the same "U" text, the "<" of the leave, a ">" for QVIntrn::onfillin, and the "U" text "frame main done". The first iteration also gives five, since a thread's first record is announced anyway.

The reference needs some thought, because spdlog has no notion of an announced function. A program that wanted the same information from it would put the function name into each line. BM_SpdlogFileScope therefore writes three lines per iteration: the message, the leave and the closing message, each starting with its function name. That makes five records against three lines, which is the right comparison: both sides carry the same facts, and the extra records are part of the price of the tracer's layout.

Both scope benchmarks need the same setup and cleanup as the record benchmarks: a file in the temporary directory, the output or logger, the flush choice, and removal at the end. Copying that twice would invite the two sides to drift apart. I turn the two existing functions into loops that take the body as a parameter, tracer_file_loop and spdlog_file_loop, and make BM_TracerFileRecord and BM_SpdlogFileRecord thin callers. A fixture class with a destructor would also work, but it would move more code and would have to deal with a throwing remove during destruction.

I considered a second benchmark argument that selects the kind of iteration. It would change the printed names, and the ratio table finds its rows by exact name, such as BM_TracerFileRecord/flush_each:0. Separate functions with the same single flush_each argument leave those names alone. The body is a template parameter rather than a std::function, so the compiler can inline it and the record benchmarks should not gain a measurable indirect call.

The masked detail call is a different path. While tracing is off, QV_TRACE_CAT stops at the first test, just like QV_TRACE. While it is on, category_on also loads the mask and tests the bit. To time that, tracing has to be active, so BM_TraceCategoryMaskedOut installs an outputstoragenowhere_t with mode_file_new; the null output with mode_nowhere would turn the tracer off and measure the wrong branch. No record should reach this output, and if one did, no file would be involved.

For that benchmark the mask is set to 0, so the bit of cat_cache is clear whatever the mask was before. With i equal to 7 the macro reads the active flag, reads the mask, finds the bit clear and neither formats nor writes anything. The mask is process-wide, so I read it first and put it back after the output is removed. Otherwise the result of a later benchmark could depend on which ones ran before it.

The ratio table gets three more rows: the scope benchmark in its buffered and flushed forms against spdlog, and the masked call against BM_EmptyFunctionCall. All three have a goal of 0, which means the row only informs. I have no measurements that would justify a limit, and inventing 1.0 for a comparison of five records with three lines would be a guess. The two existing file rows keep their goal of 1.0, and their messages keep the same text.

The flushed form deserves some care when it is read. With flush_each set, the tracer hands every record to the system at once, so the two ">" records probably add writes of their own, while spdlog flushes after each of its three lines. That difference is exactly what the flushed row should show, so the comment above the benchmark names the five records. Without it, someone comparing the scope figure with the single-record figure could mistake the additional work for a regression.

There is no separate test to write for this program; a run of it is the check. Selecting the new benchmarks together with their references should print the three new rows, and the old rows should still appear under their old captions. It is also worth confirming once, by keeping a file from a short run, that an iteration holds the five records in the order I describe, because the scope figure rests on that sequence.

@@ -33,6 +33,23 @@
 }
 BENCHMARK(BM_TraceCallWhileOff);
 
+// A detail call in a running trace whose category is masked out: the mask is tested as well.
+void BM_TraceCategoryMaskedOut(benchmark::State& state) {
+  const auto saved_mask = tracecore::mask();
+  tracecore::set_output(std::make_unique<tracecore::outputstoragenowhere_t>(),
+                        tracecore::mode_file_new);
+  tracecore::set_mask(0);
+  int i = 0;
+  for (auto _ : state) {
+    QV_TRACE_CAT(tracecore::cat_cache, "found %d controls in frame %s", i, "main");
+    ++i;
+    benchmark::ClobberMemory();
+  }
+  tracecore::set_output(nullptr, tracecore::mode_nowhere);
+  tracecore::set_mask(saved_mask);
+}
+BENCHMARK(BM_TraceCategoryMaskedOut);
+
 void BM_EmptyFunctionCall(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
@@ -56,9 +73,10 @@
 
 constexpr const char* kUrl = "https://accounts.example.com/login?continue=%2Fhome";
 
-// One formatted record: date/time stamps when they change, the record lock, encoding, the
-// transform and the write. flush_each: every record is handed to the system at once.
-void BM_TracerFileRecord(benchmark::State& state) {
+// Times body(i) inside one outer function while the tracer writes to a new file.
+// flush_each: every record is handed to the system at once.
+template <typename body_t>
+void tracer_file_loop(benchmark::State& state, body_t body) {
   bool flush_each = state.range(0) != 0;
   auto path = bench_file("tracer.trc3");
   tracecore::set_output(std::make_unique<tracecore::outputstoragestdfile_t>(
@@ -67,16 +85,38 @@
   tracecore::scope_t scope("QVIntrn::onfillin");
   int i = 0;
   for (auto _ : state) {
-    QV_TRACE("found %d controls in frame %s of %s", i, "main", kUrl);
+    body(i);
     ++i;
   }
   tracecore::set_output(nullptr, tracecore::mode_nowhere);
   std::filesystem::remove(path);
 }
+
+// One formatted record: date/time stamps when they change, the record lock, encoding, the
+// transform and the write.
+void BM_TracerFileRecord(benchmark::State& state) {
+  tracer_file_loop(state, [](int i) {
+    QV_TRACE("found %d controls in frame %s of %s", i, "main", kUrl);
+  });
+}
 BENCHMARK(BM_TracerFileRecord)->ArgName("flush_each")->Arg(0)->Arg(1);
 
-// The same text through spdlog's synchronous basic file sink, with time and thread in its line.
-void BM_SpdlogFileRecord(benchmark::State& state) {
+// A traced function called from another one. The current function changes twice, so an
+// iteration is five records: ">", "U" and "<" for the inner one, ">" and "U" for the outer one.
+void BM_TracerFileScope(benchmark::State& state) {
+  tracer_file_loop(state, [](int i) {
+    {
+      QV_SCOPE("Mozilla::OnLoad");
+      QV_TRACE("found %d controls in frame %s of %s", i, "main", kUrl);
+    }
+    QV_TRACE("frame %s done", "main");
+  });
+}
+BENCHMARK(BM_TracerFileScope)->ArgName("flush_each")->Arg(0)->Arg(1);
+
+// Times body(logger, i) with spdlog's synchronous basic file sink, time and thread in its line.
+template <typename body_t>
+void spdlog_file_loop(benchmark::State& state, body_t body) {
   bool flush_each = state.range(0) != 0;
   auto path = bench_file("spdlog.log");
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
@@ -85,7 +125,7 @@
   if (flush_each) logger->flush_on(spdlog::level::trace);
   int i = 0;
   for (auto _ : state) {
-    logger->info("found {} controls in frame {} of {}", i, "main", kUrl);
+    body(*logger, i);
     ++i;
   }
   logger->flush();
@@ -93,7 +133,24 @@
   sink.reset();
   std::filesystem::remove(path);
 }
+
+// The same text as BM_TracerFileRecord.
+void BM_SpdlogFileRecord(benchmark::State& state) {
+  spdlog_file_loop(state, [](spdlog::logger& logger, int i) {
+    logger.info("found {} controls in frame {} of {}", i, "main", kUrl);
+  });
+}
 BENCHMARK(BM_SpdlogFileRecord)->ArgName("flush_each")->Arg(0)->Arg(1);
+
+// The same facts as BM_TracerFileScope in three lines, each naming its function.
+void BM_SpdlogFileScope(benchmark::State& state) {
+  spdlog_file_loop(state, [](spdlog::logger& logger, int i) {
+    logger.info("{}: found {} controls in frame {} of {}", "Mozilla::OnLoad", i, "main", kUrl);
+    logger.info("{}: leave", "Mozilla::OnLoad");
+    logger.info("{}: frame {} done", "QVIntrn::onfillin", "main");
+  });
+}
+BENCHMARK(BM_SpdlogFileScope)->ArgName("flush_each")->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -104,6 +161,11 @@
                            "BM_SpdlogFileRecord/flush_each:0", 1.0},
                           {"the same, flushed every record", "BM_TracerFileRecord/flush_each:1",
                            "BM_SpdlogFileRecord/flush_each:1", 1.0},
+                          {"a traced function and its caller, buffered", "BM_TracerFileScope/flush_each:0",
+                           "BM_SpdlogFileScope/flush_each:0", 0},
+                          {"the same function and caller, flushed every record", "BM_TracerFileScope/flush_each:1",
+                           "BM_SpdlogFileScope/flush_each:1", 0},
+                          {"a masked-out detail call / an empty call", "BM_TraceCategoryMaskedOut", "BM_EmptyFunctionCall", 0},
                           {"a trace call while off / an empty call", "BM_TraceCallWhileOff", "BM_EmptyFunctionCall", 0},
                           {"a traced scope while off / an empty call", "BM_TraceScopeWhileOff", "BM_EmptyFunctionCall", 0},
                       });
